The placement walk should also hold IndexCursor to account. Today it checks the ranking, the position index and NextMaskInIndexOrder for each placement, but it never asks an IndexCursor for a mask, so a fault in how the cursor shifts, steps or ranks afresh would pass the walk unnoticed. The walk should compare cursor masks with the masks it has already verified, at neighbouring indices, at wider gaps, and on both sides of the 64-index gap where the cursor stops stepping. A mismatch should be reported like other failures. Counts and results of a clean walk must stay as they are.

CheckPlacement receives an index and the mask the walk holds for it. It confirms that the mask ranks as that index, that the index and the position convert both ways, and that the position matches the mask. Inside a block the walk gets each further mask from NextMaskInIndexOrder, so that function is checked at the same time. IndexCursor is a separate way to reach the same masks, and nothing in CheckPlacement asks one for anything.

That gap matters because the cursor has logic of its own. As the bitboard header defines it, a cursor shifts the highest piece when the wanted index lies in the same block of nine lower pieces, steps through blocks when it does not, and ranks afresh when the gap exceeds 64 or the index does not rise. A correct NextMaskInIndexOrder does not prove the arithmetic that chooses between those cases and counts how far to go.

The simplest addition would be one cursor asked at every index. It would only ever see a gap of 1 while a thread works through consecutive indices, so the longer shifts and the gaps that span several blocks would stay untested. I therefore give each thread four cursors with strides of 1, 7, 64 and 65, and ask each one only at the multiples of its stride. The last two values sit on either side of the cursor's own limit: 64 is the longest gap it steps across, and 65 is the shortest it ranks afresh. Choosing gaps at random would cover similar ground, but a failure would then be harder to repeat.

Take index 448. Today it passes once the ranking, the position and the successors agree, and no cursor is involved. With the strides in place, 448 is a multiple of 1, 7 and 64 but not of 65, so three cursors are asked and each must return the same mask. If only the cursor with stride 64 were wrong there, CheckPlacement would return "a cursor in strides of 64 gives another mask", and the walk would put "index 448: " in front of it as it does for its other failures. Index 4550 is a multiple of 1, 7 and 65 but not of 64, so there the cursor with stride 65 is asked and the one with stride 64 is not.

The comparison belongs after the test that the position and the mask differ. By then the mask has been confirmed by its rank and by the position, so a disagreement points at the cursor and not at the walk's own mask. It also comes before the tally is updated, as the earlier checks do, so a placement that fails here is not counted. I keep the text to the stride and do not rank the wrong mask for the message, because IndexOfMask is only defined for masks with exactly ten pieces.

Each cursor remembers its last index and mask, so it cannot be shared between threads without a lock. I create the cursors beside the thread's own Tally, outside the per-index loop, so that they also live on from one block to the next. When a thread moves to a block further on, the gap is normally far above 64 and the cursor ranks afresh. If the thread happens to get the adjacent block, the multiples simply continue at the usual stride. Both cases give a valid mask, so the result does not depend on how blocks are shared out.

Callers see no difference on a clean walk. The signature of WalkPlacements stays the same, and the new check neither touches the tally nor changes the mask. The extra work is four remainders per index and a cursor call where a stride divides it, which is probably small next to generating and comparing the successors. The full walk covers 254,186,856 placements, though, so its running time still has to be checked.

The existing tests that walk slices and the whole range should pin this down without new code, provided they expect no failures, which they probably do. A slice of 1000 indices on one thread already gives the cursor with stride 64 at least fifteen requests, so the quick tests exercise the stepping as well. To see the check bite, one could temporarily make the cursor advance one index too few when it enters the next block and confirm that a slice fails with the stride in its message.

@@ -7,6 +7,7 @@
 #include "placement_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -61,14 +62,39 @@
     }
 };
 
+// The gaps at which IndexCursor is tried: 1 asks for every index, 7 mixes longer shifts of the
+// highest piece with steps into a later block, 64 is the longest gap a cursor steps across and 65
+// the shortest it ranks afresh.
+constexpr std::array<int32_t, 4> CursorStrides = {1, 7, 64, 65};
+
+// One thread's cursors, one per stride. A cursor remembers where it stands, so threads cannot
+// share them.
+struct StridingCursors {
+    std::array<IndexCursor, CursorStrides.size()> cursors;
+
+    // Asks each cursor whose stride divides the index for its mask. Returns the first stride whose
+    // cursor disagrees with `mask`, or 0: index 448 asks the cursors of 1, 7 and 64.
+    int32_t WrongStride(int32_t index, Board mask) {
+        for (size_t k = 0; k < CursorStrides.size(); ++k) {
+            const int32_t stride = CursorStrides[k];
+            if (index % stride == 0 && cursors[k].MaskAt(index) != mask) return stride;
+        }
+        return 0;
+    }
+};
+
 // Checks one placement; returns what is wrong, or an empty text.
-std::string CheckPlacement(int32_t index, Board mask, TPosition& position, MoveList& moves, Tally& tally) {
+std::string CheckPlacement(int32_t index, Board mask, StridingCursors& cursors, TPosition& position,
+                           MoveList& moves, Tally& tally) {
     if (IndexOfMask(mask) != index) return "ranked as " + std::to_string(IndexOfMask(mask));
     IndexToPosition(index, position);
     if (CountPieces(position) != PieceCount) return "its position has " + std::to_string(CountPieces(position)) + " pieces";
     if (PositionToIndex(position) != index)
         return "its position comes back as index " + std::to_string(PositionToIndex(position));
     if (!(position == PositionOfMask(mask))) return "its position and its mask differ";
+    // The mask is known to be right by now, so a difference here is the cursor's fault.
+    if (const int32_t stride = cursors.WrongStride(index, mask); stride != 0)
+        return "a cursor in strides of " + std::to_string(stride) + " gives another mask";
 
     moves.clear();
     // Steps must come first, since the list size between the two calls is what separates them: 3
@@ -97,6 +123,8 @@
 
     auto work = [&] {
         Tally mine;
+        // Kept across blocks: a cursor copes with the gap to the next block by itself.
+        StridingCursors cursors;
         TPosition position;
         // A list of 266 positions with their paths: too large for a stack
         // frame that tests run under sanitizers with.
@@ -112,7 +140,7 @@
                 // Stepping at the top of the loop, not the bottom, avoids asking for a mask after
                 // the last index.
                 if (index > start) mask = NextMaskInIndexOrder(mask);
-                failure = CheckPlacement(index, mask, position, *moves, mine);
+                failure = CheckPlacement(index, mask, cursors, position, *moves, mine);
                 if (!failure.empty()) {
                     failure = "index " + std::to_string(index) + ": " + failure;
                     failed = true;
